In the test program's replacement operator new, a request close to the largest std::size_t can come back as a tiny block outside Windows. It should fail with std::bad_alloc, as operator new must when it cannot supply the memory, and tests should cover both the plain and the aligned form.

Outside Windows, counted passes aligned_alloc the size (bytes + alignment) / alignment * alignment. For ordinary requests this is the next multiple strictly above bytes, but the sum is unsigned and wraps when bytes is within alignment of the top of std::size_t. The wrapped sum is smaller than alignment, so the division gives 0 and aligned_alloc is asked for zero bytes. Many C libraries answer that with a valid pointer, so the null check does not fire, and the caller receives a block far smaller than it asked for.

With a 64-bit std::size_t and an alignment of 16, a request for the largest value gives a sum of 15 and a rounded size of 0. I want to compute the rounded size first and treat it as a failure when it is below bytes. Without a wrap it is always greater than bytes, and after a wrap it is always 0, so this comparison separates the two cases exactly. The largest request then yields a null block and reaches the existing throw of std::bad_alloc. A request of 8 still becomes 16, and a request of 0 also becomes 16, because 16 is not below 0.

I prefer this to comparing bytes with a limit before the arithmetic, because it needs no additional header and leaves a single throw for both kinds of failure. The check belongs in the aligned_alloc branch, since only that branch rounds. The _aligned_malloc branch receives bytes unchanged and probably refuses such sizes itself, though that still has to be checked on Windows.

The test should pin down the boundary for plain new. With an alignment of 16, the largest value and the value 15 below it both wrap, while the value 16 below it does not wrap and is simply too large for the heap. All three must throw. One aligned request, with an alignment of 64, covers the other form. The sizes should come from a volatile variable so that the compiler cannot see them and warn about them, and the pointers should be volatile for the same reason as in the existing detection test.

@@ -31,7 +31,9 @@
 #else
   // aligned_alloc needs a size that is a multiple of the alignment. With 16, a request of 8
   // becomes 16, 16 becomes 32 and 0 becomes 16, so even a zero request gets a block.
-  void* block = std::aligned_alloc(alignment, (bytes + alignment) / alignment * alignment);
+  const std::size_t rounded = (bytes + alignment) / alignment * alignment;
+  // Near the largest size the sum wraps and the result is 0: such a request fails.
+  void* block = rounded < bytes ? nullptr : std::aligned_alloc(alignment, rounded);
 #endif
   // operator new must throw rather than return null.
   if (block == nullptr) throw std::bad_alloc();
@@ -101,6 +103,27 @@
   EXPECT_EQ(allocations - before, 2u);
 }
 
+TEST(StepLoop, AnImpossibleRequestThrows) {
+  // Volatile so that the compiler cannot see the sizes and warn of them.
+  const volatile std::size_t largest = ~std::size_t{0};
+  constexpr std::align_val_t wide{64};
+  EXPECT_THROW(
+      {
+        void* volatile block = ::operator new(largest, wide);
+        ::operator delete(block, wide);
+      },
+      std::bad_alloc);
+  // The first two wrap when they are rounded up; the third is only too large.
+  for (const std::size_t below : {std::size_t{0}, plainAlignment - 1, plainAlignment}) {
+    EXPECT_THROW(
+        {
+          void* volatile block = ::operator new(largest - below);
+          ::operator delete(block);
+        },
+        std::bad_alloc);
+  }
+}
+
 }  // namespace
 }  // namespace zeph
 
